The message box that a script raises can hardly be answered from the keyboard. A plain message or a yes/no question needs a click on its button, and a prompt has no key that cancels it. That is tiresome in a terminal program, where the hands are already on the keys.

Enter should acknowledge a message and answer Yes to a question. Escape should cancel a prompt, answer No to a question and also dismiss a message. Hovering over a button should tell the user its key. A key pressed before the box appeared, or still held from the previous dialog, must not answer.

The answer of a script dialog is collected in `chosen`. At the end of `draw_message_box` the only source I see for it, apart from the prompt's own field, is `draw_message_box_buttons`, which sets a value when `button` reports a click. The header says that Enter in a prompt's answer field counts as OK, so the prompts already have half of a keyboard path. `Message` and `Confirm` have no field, so for them an answer means reaching for the mouse, and none of the button rows reads Escape.

Two inputs show the gap. With a `Confirm` dialog on screen and Escape pressed, both `button` calls return false, `chosen` stays empty and the script keeps waiting. With the new lines the same key press makes `pressed_key_answer` return `ScriptDialogButton::No`, which leaves `draw_message_box` exactly as a click on No would. With a `Message` dialog, Enter gives an empty result today and `ScriptDialogButton::Ok` afterwards.

I map keys to buttons by `dialog.kind`, in a switch shaped like the one that draws the buttons. A message has a single possible answer, so Enter and Escape both give Ok. For a question Enter is Yes and Escape is No, and I test Escape first so that the harmless answer wins if both go down in one frame. For the two prompt kinds I read Escape alone. Enter already belongs to the answer field, and a second reading of it would only duplicate what the field reports.

Another way would be to rely on ImGui's keyboard navigation and put the initial focus on a default button. That depends on a global configuration flag, it gives Escape no meaning as an answer, and it would compete with a prompt's field for the focus. Handling the keys inside `draw_message_box_buttons` is also possible, but that function describes a button row, and a key is not part of a row. Reading the keys after the row keeps the precedence simple: an answer from the field or a button stands, and the keyboard is consulted only when `chosen` is still empty. If navigation happens to be on and Enter activates a focused No button, the button's answer therefore wins over the Yes that Enter would otherwise mean.

The main danger is answering a question nobody has read. A script can raise its dialog while the user is typing, and an Enter that arrives in the very frame the box opens was meant for something else. `ImGui::IsWindowAppearing` is true in that frame, so the helper returns nothing then. An Enter pressed a moment later does count, because from that point the box is on screen.

The second danger is key repeat. Dialogs can queue, and the next one takes the place of the answered one in the following frame, probably in the same ImGui window, so the appearing check alone would not protect it. I pass `false` for the repeat argument of `ImGui::IsKeyPressed`, which then reports a key only in the frame it goes down. Holding Enter through two queued messages acknowledges the first and leaves the second waiting for a fresh press.

The keys also need to be discoverable. Changing the button texts to something like "OK (Enter)" would alter what the widget trace records, and the GUI tests look at that, so I leave ids and texts alone and show a tooltip instead. There is one trap here: a prompt's field is probably active all the time, and `ImGui::IsItemHovered` normally returns false while another item is active. The flag `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` lifts that, so OK and Cancel in a prompt get their tooltips too.

No signature changes, and the caller, `show_message_box`, needs nothing new, since it receives the same `ScriptDialogButton` values as before. What still has to be checked is whether the terminal view or the application shortcuts also react to Enter or Escape while a dialog is up. The box is meant to sit over the other windows, so they probably stay quiet, but that handling belongs elsewhere.

A test should pin down each kind with each key in a frame after the box has appeared: Enter gives Ok for a message and Yes for a question, while Escape gives Ok, No and Cancel for a message, a question and either prompt. It should also check that a key going down in the opening frame gives no answer, and that a held Enter does not answer the next dialog. Finally, the recorded button ids and texts should be the same as they are now.

@@ -10,26 +10,69 @@
 using app::ScriptDialogButton;
 using script::ScriptDialogKind;
 
+namespace {
+
+// Names the keys that answer as the button drawn last does, while the pointer is over it.
+void key_tooltip(const char* keys) {
+    // A prompt's active field would otherwise keep its buttons from counting as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) ImGui::SetTooltip("%s", keys);
+}
+
+}  // namespace
+
 std::optional<ScriptDialogButton> draw_message_box_buttons(const script::PendingDialog& dialog) {
     std::optional<ScriptDialogButton> chosen;
     switch (dialog.kind) {
     case ScriptDialogKind::Prompt:
     case ScriptDialogKind::PasswordPrompt:
         if (button("message-ok", "OK")) chosen = ScriptDialogButton::Ok;
+        key_tooltip("Enter");
         ImGui::SameLine();
         if (button("message-cancel", "Cancel")) chosen = ScriptDialogButton::Cancel;
+        key_tooltip("Escape");
         break;
     case ScriptDialogKind::Message:
         if (button("message-ok", "OK")) chosen = ScriptDialogButton::Ok;
+        key_tooltip("Enter or Escape");
         break;
     case ScriptDialogKind::Confirm:
         if (button("message-yes", "Yes")) chosen = ScriptDialogButton::Yes;
+        key_tooltip("Enter");
         ImGui::SameLine();
         if (button("message-no", "No")) chosen = ScriptDialogButton::No;
+        key_tooltip("Escape");
         break;
     }
     return chosen;
 }
+
+namespace {
+
+// The answer a key pressed in this frame gives to a dialog of `kind`, if any.
+std::optional<ScriptDialogButton> pressed_key_answer(ScriptDialogKind kind) {
+    // A key that went down before the box could be seen was not meant for it.
+    if (ImGui::IsWindowAppearing()) return std::nullopt;
+    // Without key repeat: a key still held from the previous dialog does not answer this one.
+    const bool escape = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    const bool enter = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    switch (kind) {
+    case ScriptDialogKind::Prompt:
+    case ScriptDialogKind::PasswordPrompt:
+        // Enter is the answer field's.
+        if (escape) return ScriptDialogButton::Cancel;
+        break;
+    case ScriptDialogKind::Message:
+        if (escape || enter) return ScriptDialogButton::Ok;
+        break;
+    case ScriptDialogKind::Confirm:
+        if (escape) return ScriptDialogButton::No;
+        if (enter) return ScriptDialogButton::Yes;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ScriptDialogButton> draw_message_box(script::PendingDialog& dialog) {
     ImGui::PushTextWrapPos(0);
@@ -49,6 +92,8 @@
     }
     ImGui::Separator();
     if (auto clicked = draw_message_box_buttons(dialog)) chosen = clicked;
+    // The keys come last: an answer from the field or a button stands.
+    if (!chosen) chosen = pressed_key_answer(dialog.kind);
     return chosen;
 }
 
